The chat rules tests for the demo peers cover only the start that must fail, where a file stands in the way of the chat server's rules. A program that could not write its rules on any start, and gave that reason each time, would still pass. Please also cover the ordinary case: started the same way with nothing in the way, the peers serve, and the folder for the rules' versions exists by then. Both cases should start the peers with the same settings, so that the obstacle is the only difference. The existing checks stay as they are.

The file's opening comment describes one promise: a start that cannot write the chat server's rules does not serve. The test for it puts a file where the versions of `private-rules.json` go, starts the peers, and ends by requiring exactly one line that gives the rules as the reason for stopping. That is the right check for the failing start, but it is only half of the behaviour.

The gap is that a refusal proves little without a matching success. Suppose a later change made the peers compute a wrong path for the rules, so that writing them failed on every start, with the same single line on the error output. The present test would see one reason and be satisfied, because it expects a stop. Nothing in it shows that the blocking file, rather than something else in the environment or the arguments, is what decides the outcome.

So I want a second test that differs from the first in one respect only: no file stands at `private-rules.json.versions`. It still makes the `state/state-chat` folder beforehand, because the first test does, and leaving that out would introduce a second difference. I also keep the same temporary folder template, so that the paths have the same length and shape in both tests.

To keep the two starts identical, the environment and the argument list have to come from one place. At present they are written inside the first test: `HOME`, `XDG_DATA_HOME` and `TMPDIR` point into the temporary folder, and the ports, the state file and the request log are passed as arguments. I could copy those lines into the second test, but then an option added to one and forgotten in the other would quietly spoil the comparison. A small `startPeers` function that takes the process and the folder avoids that. The first test passes the same values as before, and `waitForStarted` stays in each test, since an `ASSERT_TRUE` inside a helper would leave only the helper.

For the waiting I use `testing_support::waitUntilPeersServe`, which exists for this purpose: it waits until the peers print their `demo modules:` line or end, and returns true when they serve. It expects merged output channels, so the new test sets `QProcess::MergedChannels` before the start. That also suits the failure message, which can then show everything the peers said. The first test needs the error output on its own to count its reason lines, so I leave its channels alone.

Serving alone does not quite show that the rules had somewhere to go, so the new test also looks at the versions path. `QDir(path).exists()` is true for a directory and false for a plain file or a missing entry. With the blocking file in place it would give false; in the new test, where nothing is at that path before the start, it should give true once the peers serve. The comment on the first test speaks of a folder that cannot be made there, and of a stop caused by that, so I expect a serving start to have made the folder. I take the reading while the process is still running, so that any tidying at shutdown cannot affect it. I do not look inside the folder, because the names and number of the versions are the program's own business.

Consider the faulty program from above, which fails to write its rules on every start. Today it passes, with `reasons` equal to 1. With the new test `waitUntilPeersServe` returns false for it, `serves` is false, and the expectation fails with the peers' own words. For a sound program the new test gets true for both `serves` and `written`.

Two practical points remain. The new test needs a real chat server, so it skips with the usual message when `prosody` is missing. It also normally ends with a live process, so it calls `terminate` first, which gives the peers a chance to shut down their chat server, and falls back to `kill` after ten seconds. I do not check the exit status there, since how the peers end on a signal is a separate question.

@@ -1,5 +1,6 @@
 // The demo peers as a process with their chat server, on a state file whose black lists the chat
-// server enforces from the rules the peers write it: a start that cannot write them does not serve.
+// server enforces from the rules the peers write it: a start that cannot write them does not serve,
+// and the same start with nothing in the way of the rules does.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 namespace {
 namespace CAMPUS_TEST_FILE {
+
+// Starts the peers with their chat server, their home, temporary files, state and log in the folder.
+// Every test starts them here, so that only what stands in the folder tells one start from another.
+void startPeers(QProcess& peers, const QTemporaryDir& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", folder.filePath("home"));
+    env.insert("XDG_DATA_HOME", folder.filePath("home/data"));
+    env.insert("TMPDIR", folder.path());
+    peers.setProcessEnvironment(env);
+    peers.start(QStringLiteral(CAMPUS_PEERS_EXE),
+                {"--http-port", "0", "--thrift-port", "0", "--chat-port", "0", "--no-notices", "--state-file",
+                 folder.filePath("state/state.json"), "--request-log", folder.filePath("requests.log")});
+}
 
 // The chat server's rules cannot be written (a file stands where their versions go, as a full or
 // lost disk leaves a folder that cannot be made): the peers stop with their reason on the error
@@ -34,14 +48,7 @@
     blocker.close();
 
     QProcess peers;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", folder.filePath("home"));
-    env.insert("XDG_DATA_HOME", folder.filePath("home/data"));
-    env.insert("TMPDIR", folder.path());
-    peers.setProcessEnvironment(env);
-    peers.start(QStringLiteral(CAMPUS_PEERS_EXE),
-                {"--http-port", "0", "--thrift-port", "0", "--chat-port", "0", "--no-notices", "--state-file",
-                 folder.filePath("state/state.json"), "--request-log", folder.filePath("requests.log")});
+    startPeers(peers, folder);
     ASSERT_TRUE(peers.waitForStarted(5000));
     QByteArray output, errors;
     const bool ended = testing_support::spinUntil(
@@ -70,5 +77,32 @@
     EXPECT_EQ(reasons, 1) << "the stop does not say it was the rules, once:\n" << errors.toStdString();
 }
 
+// The same start with nothing in the way of the rules: the peers serve, and the folder of the rules'
+// versions is made by then. So the stop above comes from the file in the way, not from every start.
+TEST(PeersChatRules, AStartThatCanWriteTheChatServersRulesServes) {
+    if (QStandardPaths::findExecutable(QStringLiteral("prosody")).isEmpty())
+        GTEST_SKIP() << "the chat server (prosody) cannot run here";
+    QTemporaryDir folder(testing_support::temporaryHome() + "/peers-rules-XXXXXX");
+    ASSERT_TRUE(folder.isValid());
+    const QString chat = folder.filePath("state/state-chat");
+    ASSERT_TRUE(QDir().mkpath(chat));
+
+    QProcess peers;
+    peers.setProcessChannelMode(QProcess::MergedChannels);
+    startPeers(peers, folder);
+    ASSERT_TRUE(peers.waitForStarted(5000));
+    QByteArray output;
+    const bool serves = testing_support::waitUntilPeersServe(peers, output);
+    const bool written = QDir(chat + "/private-rules.json.versions").exists();
+    peers.terminate();
+    if (peers.state() != QProcess::NotRunning && !peers.waitForFinished(10000)) {
+        peers.kill();
+        peers.waitForFinished(10000);
+    }
+    EXPECT_TRUE(serves) << "the peers did not serve with nothing in the way of the rules; they said:\n"
+                        << output.toStdString();
+    EXPECT_TRUE(written) << "the versions of the chat server's rules have no folder";
+}
+
 }  // namespace CAMPUS_TEST_FILE
 }  // namespace
